The members list in the folder editor is hard to work with once it is long. An assigner has to scroll to find a name, cannot see how many members are ticked, and gets a second box when adding somebody who is already listed.

Let the assigner narrow the list by typing part of a name, with common Arabic spelling variants treated alike. The group's caption should show the ticked and total counts, plus the shown count while names are hidden. Offer Tick All and Untick All. These buttons, Delete and Delete All should affect shown entries only. Picking a listed user must not list them twice.

The members group is a scroll box with a fixed height of 180, and each entry in it is a check box that takes a whole line. With a handful of members that is comfortable. With several dozen, the assigner has to scroll and read every caption to find one person, because the group offers only the box and the Add, Add All, Delete and Delete All buttons.

The same lack of overview causes the double entry. The callback in btnAddClick calls AddEntry for whatever user the picker returns and never compares SelectedUserId with the tags already in the list. The comment on btnOkClick says that ticked entries with tags 4 and 9 give Members "4|9". If user 4 is listed and is picked again, there are two ticked boxes with tag 4, so Members presumably becomes "4|4|9" or "4|9|4", depending on the order.

I want a filter field above the scroll box, and I want it to hide entries rather than rebuild them. Each check box already carries its caption, its user id and its ticked state, so setVisible is enough to narrow the list. Rebuilding the boxes from a second store would mean carrying the ticks across by hand, and it would give the boxes new names each time. Running the query again on every change is worse, because entries that were added but not yet saved are not in the database.

The class declaration stays as it is, so the new logic goes into file-local functions that take the form. They can work through what is already public: Entries, P1, and the lookup of a control by name. The filter field is therefore found by its name, MemberFilter, instead of through a new member. The constructor creates it before any entry exists, so the lookup always has something to return.

Matching has to suit the names in this system. Users write the same Arabic name with or without the hamza on the alef, with heh for teh marbuta, or with yeh for alef maksura. A plain byte search would miss those spellings. I fold both the caption and the typed text: ASCII capitals become small letters, the alef forms become a bare alef, the two letter pairs merge, Arabic-Indic digits become ASCII digits, and vowel marks and the tatweel are dropped. Letters outside these sets are compared as they stand, so an accented Latin capital does not match its small form.

Take the captions "أحمد علي" and "Sara". Today there is nowhere to type, and both are always shown. With the filter, typing "احمد" folds to the same letters as the first word of the first caption, so that entry stays and "Sara" is hidden. Typing "علي احمد" also keeps the first entry, because the text is split at blanks and each word only has to occur somewhere in the caption. An empty or blank filter yields no words, and all entries are shown.

Hiding entries changes what the existing buttons mean, and this is the part that needs the most care. Delete All runs removeEntries(false), which today drops every entry. If it kept doing so while a filter hides most of the list, one click would discard members that the assigner cannot see. So removeEntries takes only visible boxes into account and keeps the hidden ones. Delete follows the same rule: it drops the unticked entries that are shown and leaves hidden unticked ones alone.

For example, suppose users 4, 9 and 12 are listed and ticked, and the filter shows only user 9. If removeEntries still ignored visibility, Delete All would leave an empty list. Under the new condition, the boxes for 4 and 12 go into kept and only the box for 9 is released. Without a filter all boxes are visible, the condition reduces to the present one, and both buttons do exactly what they do now.

Prepare and btnAddAllClick also rely on removeEntries(false), and they really do mean the whole list. Both therefore clear the filter first, which makes every entry visible again before the removal. The Add callback clears it too: it ticks every entry after adding, and the assigner should see the result of that, including the new name. Ticking everything after an Add is present behaviour and I leave it alone.

Tick All and Untick All complement the filter, since removing several people today means unticking each of them before pressing Delete. They act on the shown entries, so filtering for a word, pressing Untick All and then Delete removes just that set. Their widths come from the same button lambda as the others, and P2 flows its children, so six buttons wrap when they do not fit on one line.

For the overview I use the caption of P1 instead of another control. With three of twelve entries ticked it reads "Groups - Users (Ticked: 3 of 12)", and "(Shown: 2)" follows when the filter hides some of them. An empty list keeps the plain caption. The numbers must follow every way the ticks can change. A toggle in the browser is covered by onChange on the entry. CheckBox documents that setChecked does not fire onChange, so the code that ticks boxes itself updates the caption explicitly.

AddEntry updates only the counts and does not run the filter again. Folding every caption for each added entry would make filling a long list quadratic in the costly part, while counting is cheap. The consequence is that an entry added while a filter is typed is shown until the filter text next changes. The paths in this file clear the filter first, so that matters only to code calling AddEntry directly, and showing a freshly added entry is the friendlier result there anyway.

Ok must not depend on the filter. A ticked entry that happens to be hidden is still a member, and losing it because of a leftover search word would silently withdraw somebody's rights. Entries returns the whole of entries_, hidden boxes included, so the collection needs no new logic, only a comment that states the rule. How soon the filter reacts depends on when the browser posts the edit's change event, which still has to be checked, but the result is the same either way.

Tests should pin down a few things: an Arabic spelling variant matches, two words match in either order, and clearing the text shows all entries again. Delete All under a filter must keep the hidden entries, and Ok must still report the hidden ticked ones. Picking user 4 when 4 is already listed must leave one entry with that tag, ticked. The existing test that walks Entries should be unaffected, since the function still returns the boxes in the same order.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder editor and collects its answers. Prepare fills it from the folder's current
  * members. The Add, Add All, Delete and Delete All buttons edit the check boxes kept in entries_.
+ * A filter above the list hides the entries whose captions do not match it; Tick All, Untick All,
+ * Delete and Delete All act on the shown entries, and the group's caption counts them.
  * Ok joins the ticked user ids into Members and closes with mrOk. ShowFolderEdit reuses an editor
  * that is still open; otherwise it checks the screen right, creates and prepares a new editor,
  * shows it modally and passes the form and its result to the callback.
@@ -26,6 +28,9 @@
 #include "platform/web/Session.h"
 #include "session/SessionContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace web = platform::web;
 
 namespace txt {
@@ -38,10 +43,130 @@
 const web::Text AddAll{"إضافة الكل", "Add All"};
 const web::Text Delete{"حذف", "Delete"};
 const web::Text DeleteAll{"حذف الكل", "Delet All"};
+const web::Text TickAll{"تحديد الكل", "Tick All"};
+const web::Text UntickAll{"إلغاء التحديد", "Untick All"};
+const web::Text Filter{"بحث في القائمة", "Find in list"};
+// The counts in the caption of the members group: "(Ticked: 3 of 12) (Shown: 2)".
+const web::Text Ticked{"المحدد", "Ticked"};
+const web::Text Of{"من", "of"};
+const web::Text Shown{"المعروض", "Shown"};
 const web::Text NameMissing{"من فضلك أدخل اسم المجلد.", "Please enter folder name."};
 const web::Text NoRight{"ليس لديك الصلاحية لعمل هذه الوظيفة",
                         "You do not have permission to do this task"};
 } // namespace txt
+
+namespace {
+
+// The filter's name in the form; the functions below find it by this name.
+constexpr const char* kFilterName = "MemberFilter";
+
+// A letter as the filter compares it: ASCII without case, and the Arabic letters that are often
+// typed for one another as one letter. 0 for a mark that the comparison skips.
+char32_t FoldLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + (U'a' - U'A');
+    if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic digits
+        return U'0' + (c - 0x0660);
+    if (c == 0x0640 || (c >= 0x064B && c <= 0x0652)) // tatweel and the vowel marks
+        return 0;
+    switch (c) {
+    case 0x0622: // alef with madda, with hamza above and with hamza below: a bare alef
+    case 0x0623:
+    case 0x0625:
+        return 0x0627;
+    case 0x0629: // teh marbuta: heh
+        return 0x0647;
+    case 0x0649: // alef maksura: yeh
+        return 0x064A;
+    default:
+        return c;
+    }
+}
+
+std::u32string FoldText(std::string_view s)
+{
+    std::u32string folded;
+    for (const char32_t c : Utf8ToCodePoints(s))
+        if (const char32_t f = FoldLetter(c); f != 0)
+            folded.push_back(f);
+    return folded;
+}
+
+// The folded words of the filter's text; none for a blank text.
+std::vector<std::u32string> FilterWords(std::string_view text)
+{
+    std::vector<std::u32string> words(1);
+    for (const char32_t c : FoldText(text)) {
+        if (c > U' ')
+            words.back().push_back(c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Every word occurs somewhere in the entry's caption, in any order.
+bool MatchesWords(const web::CheckBox& entry, const std::vector<std::u32string>& words)
+{
+    const std::u32string caption = FoldText(entry.caption());
+    return std::all_of(words.begin(), words.end(), [&caption](const std::u32string& word) {
+        return caption.find(word) != std::u32string::npos;
+    });
+}
+
+// Writes the counts into the caption of the members group: the ticked entries of all, and the
+// shown ones while the filter hides some. An empty list has the plain caption.
+void ShowCounts(TFolderEdit& form)
+{
+    const auto entries = form.Entries();
+    if (entries.empty()) {
+        form.P1->setCaption(txt::Members);
+        return;
+    }
+    const auto total = static_cast<std::ptrdiff_t>(entries.size());
+    const auto ticked = std::count_if(entries.begin(), entries.end(),
+                                      [](const web::CheckBox* c) { return c->checked(); });
+    const auto shown = std::count_if(entries.begin(), entries.end(),
+                                     [](const web::CheckBox* c) { return c->visible(); });
+    const auto caption = [&](bool arabic) {
+        std::string s = txt::Members.pick(arabic) + " (" + txt::Ticked.pick(arabic) + ": " +
+                        std::to_string(ticked) + " " + txt::Of.pick(arabic) + " " +
+                        std::to_string(total) + ")";
+        if (shown != total)
+            s += " (" + txt::Shown.pick(arabic) + ": " + std::to_string(shown) + ")";
+        return s;
+    };
+    form.P1->setCaption(caption(true), caption(false));
+}
+
+// Shows the entries that match the filter and hides the others; their ticks stay.
+void ShowMatching(TFolderEdit& form)
+{
+    const auto words = FilterWords(form.findAs<web::Edit>(kFilterName)->text());
+    for (web::CheckBox* c : form.Entries())
+        c->setVisible(MatchesWords(*c, words));
+    ShowCounts(form);
+}
+
+void ClearFilter(TFolderEdit& form)
+{
+    form.findAs<web::Edit>(kFilterName)->setText("");
+    ShowMatching(form);
+}
+
+// Ticks or unticks the shown entries; the hidden ones stay as they are.
+void TickShown(TFolderEdit& form, bool ticked)
+{
+    for (web::CheckBox* c : form.Entries())
+        if (c->visible())
+            c->setChecked(ticked);
+    ShowCounts(form);
+}
+
+} // namespace
 
 TFolderEdit::TFolderEdit(web::Session& session) : Form(session, kFormName)
 {
@@ -63,6 +188,10 @@
     const bool canAssign = CurrentSession().LoginUserInfo.secFolder.CanAssign;
     P1 = kit::AddGroup(content, "P1", txt::Members);
     P1->setWidth(kit::kWholeLine);
+    auto* filterRows = new kit::FieldRows(P1, "rowsFilter");
+    filterRows->setWidth(kit::kWholeLine);
+    auto* filter = filterRows->addEdit(kFilterName, txt::Filter, web::EditMode::Text, 64);
+    filter->onChange = [this] { ShowMatching(*this); };
     cbSelected = new web::ScrollBox(P1, "cbSelected");
     cbSelected->setWidth(kit::kWholeLine);
     cbSelected->setHeight(180);
@@ -81,9 +210,14 @@
     btnAddAll = button("btnAddAll", txt::AddAll);
     btnDelete = button("btnDelete", txt::Delete);
     btnDeleteAll = button("btnDeleteAll", txt::DeleteAll);
+    auto* btnTickAll = button("btnTickAll", txt::TickAll);
+    auto* btnUntickAll = button("btnUntickAll", txt::UntickAll);
+    btnTickAll->onClick = [this] { TickShown(*this, true); };
+    btnUntickAll->onClick = [this] { TickShown(*this, false); };
     btnAdd->onClick = [this] { btnAddClick(); };
     btnAddAll->onClick = [this] { btnAddAllClick(); };
-    // Delete drops the unticked entries and keeps the ticked ones; Delete All drops every entry.
+    // Of the entries that the filter shows, Delete drops the unticked ones and keeps the ticked
+    // ones; Delete All drops them all.
     btnDelete->onClick = [this] { removeEntries(true); };
     btnDeleteAll->onClick = [this] { removeEntries(false); };
     P1->setVisible(canAssign);
@@ -111,7 +245,9 @@
     c->setTag(userId);
     c->setWidth(kit::kWholeLine);
     c->setChecked(ticked);
+    c->onChange = [this] { ShowCounts(*this); };
     entries_.push_back(c);
+    ShowCounts(*this);
 }
 
 std::vector<web::CheckBox*> TFolderEdit::Entries() const
@@ -128,6 +264,8 @@
     ParentId = parentId;
     Members.clear();
     FolderName->setText(name);
+    // removeEntries spares hidden entries, so the filter goes first.
+    ClearFilter(*this);
     removeEntries(false);
     FolderName->setEnabled(true);
     btnOk->setEnabled(true);
@@ -152,7 +290,7 @@
 }
 
 // A blank name stops with the message and the form stays open. Ticked entries with tags 4 and 9
-// give Members "4|9".
+// give Members "4|9". A ticked entry counts even while the filter hides it.
 void TFolderEdit::btnOkClick()
 {
     Members.clear();
@@ -174,18 +312,24 @@
             // the entries as they are.
             if (result != web::mrOk || f.SelectedUserId == 0 || closed())
                 return;
-            AddEntry(Trim(f.SelectedUserName), f.SelectedUserId);
-            // After the new user is added, every entry is ticked, including entries that were
-            // unticked before.
-            for (web::CheckBox* c : Entries())
-                c->setChecked(true);
+            ClearFilter(*this);
+            // A user who is listed already keeps the one entry.
+            const bool listed =
+                std::any_of(entries_.begin(), entries_.end(), [&f](const web::CheckBox* c) {
+                    return c->tag() == f.SelectedUserId;
+                });
+            if (!listed)
+                AddEntry(Trim(f.SelectedUserName), f.SelectedUserId);
+            // Every entry is then ticked, including entries that were unticked before.
+            TickShown(*this, true);
         },
         picked);
 }
 
 void TFolderEdit::btnAddAllClick()
 {
-    // Replaces every current entry with all the groups, each ticked.
+    // Replaces every current entry, hidden ones too, with all the groups, each ticked.
+    ClearFilter(*this);
     removeEntries(false);
     // Groups only: the rows without a parent.
     const auto rows = CurrentSession().Conn.query(
@@ -196,16 +340,18 @@
 }
 
 // Removed check boxes go through deleteLater. entries_ keeps only the survivors, so Entries and Ok
-// never see a removed box.
+// never see a removed box. An entry that the filter hides is never removed; a caller that means
+// the whole list clears the filter first.
 void TFolderEdit::removeEntries(bool onlyUnticked)
 {
     std::vector<web::CheckBox*> kept;
     for (web::CheckBox* c : entries_)
-        if (!onlyUnticked || !c->checked())
+        if (c->visible() && (!onlyUnticked || !c->checked()))
             c->deleteLater();
         else
             kept.push_back(c);
     entries_ = std::move(kept);
+    ShowCounts(*this);
 }
 
 void ShowFolderEdit(TFolderEditCallback callBack, int folderId, const std::string& name,
